When a text buffer fails, a caller learns only that it failed. A text that is too long for its array or heap limit looks the same as a heap block that could not be allocated, although the first needs a shorter text and the second may succeed later. Please make the first failure tell them apart through errno: ERANGE when there is no room, including a buffer set up with size zero, and ENOMEM when allocation fails. A negative count passed to TextBuffer_Commit should keep the writer's own errno, and TextBuffer_Free should preserve errno. Return values and bFailed stay as they are.

The buffer remembers its first failure in bFailed, and that flag is always set to 1. In Ensure, a need above sizMax and a null result from OSMem_Alloc both end in the same two statements, bFailed = 1 and return -1. A caller that gets -1 therefore cannot tell a text that is too long from a process that is short of memory.

The difference matters because the right reaction differs. A text over its limit fails again however often it is built, while a failed allocation may work on the next attempt. At least one command builder turns a failed addition into SC_E_COMMAND_TOO_LONG. That is right for its fixed array, but a caller of the heap form that did the same would sometimes report the wrong cause.

The most direct carrier for the reason would be bFailed itself, with a different non-zero value for each cause. I decide against that because the field is public, and some caller or test may compare it with 1. The values would also need names in the header to be of any use. A new field in TTextBuffer has the same drawback, since it changes a structure that other files use.

errno avoids both problems. It is the usual C channel for the reason behind a -1, its codes already have names, and callers that ignore it see the same return values and the same bFailed. I choose ERANGE for a lack of room, because getcwd uses it for a buffer that is too small, and ENOMEM for a lack of memory. EMSGSIZE would also read well, but socket calls use it, and this SDK mixes text building with network code.

I put the two steps of failing, setting bFailed and setting errno, into one static helper called Fail, which returns -1 so that Ensure can return its result directly. An argument of 0 means that errno already holds the better reason and must not be overwritten. The flag and the reason then cannot drift apart in the places that use the helper.

The negative count in TextBuffer_Commit is where that 0 matters. Such a count means that the caller's own writer failed after TextBuffer_Reserve, and that writer may have left a useful errno. Replacing it with ERANGE would hide the real cause. A count that is too large is different: the writer succeeded but the room did not suffice, so ERANGE is correct. Both cases still put the terminator back at sizLen before the buffer fails.

Take a heap buffer with sizMax 1001 that already holds 1000 bytes. Adding 10 more makes sizNeed 1000 + 10 + 1 = 1011, which is above 1001. Today the result is -1, bFailed is 1 and errno keeps whatever value it had before. With the helper, the result and the flag are the same and errno is ERANGE. If instead an addition within the limit needs a new block and OSMem_Alloc returns null, the caller gets the same -1 and the same flag, but errno is ENOMEM.

For TextBuffer_Commit, take an empty fixed array of 8 bytes. A count of 8 satisfies 0 + 8 >= 8, so the buffer fails, and errno now becomes ERANGE where it was left alone before. A count of -1 also fails the buffer, but if the writer had set errno to EIO, it is still EIO afterwards.

In the allocation branch I set ENOMEM explicitly instead of trusting malloc. OSMem_Alloc also honours the injected failures armed through OSFault_Arm, and such a failure probably returns null without calling malloc, so errno might hold an old value. Setting it in Ensure gives a real shortage and an injected one the same reason, which also makes the case easy to test.

The two init functions need the same treatment. A size of zero makes the buffer fail before anything is appended, and later additions are simply refused, so this is the one moment at which the reason can be given. They return nothing, so the helper's result is discarded with a cast. TextBuffer_Free needs care for another reason: a caller is likely to free the buffer first and look at errno afterwards, and some C libraries change errno inside free. I therefore save errno before std::free and restore it afterwards.

One limit comes with this choice. Additions that are refused after the first failure do not set errno again, because the structure has no place that remembers the code. The reason survives a run of refused additions, but a caller that makes other library calls between the pieces should read errno as soon as it sees -1. I accept this because the alternative is a change to the public structure. The comment at the top states the rule, along with the fact that a formatting error keeps the errno of vsnprintf.

Tests should set errno to 0 first and then check each cause: size zero in both init functions, a heap text over its limit, a fixed array that is too small, and an allocation failed with OSFault_Arm. For TextBuffer_Commit, a count equal to the room should give ERANGE, while a negative count should leave a previously set EIO in place. One more test should add again after ENOMEM, then free the buffer, and still find ENOMEM. Each of them should also check that bFailed is 1 before the buffer is freed, since that is what existing callers depend on.

@@ -1,6 +1,7 @@
 // The one appender for texts built by appending (requests, commands).
 #include "oslayer/TextBuffer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,24 @@
 // Appending goes through one room check, while Reserve and Commit let a caller write into the free
 // space directly. The first failure is remembered and later additions are refused, so a caller can
 // append many pieces and check once at the end.
+//
+// The call that makes the buffer fail also gives the reason in errno:
+//   ERANGE  no room: the caller's array or the heap limit is too small (or zero)
+//   ENOMEM  the heap block could not be allocated
+// A formatting error keeps the errno of vsnprintf, and a negative count given to Commit keeps the
+// errno of the caller's writer. Later additions are refused without touching errno, so the reason
+// lasts until some other call changes it.
 #define TEXTBUFFER_FIRST 256u
+
+// Marks the buffer failed and returns -1. iErrno is the reason for errno, or 0 when errno already
+// holds a better one.
+static int Fail(TTextBuffer *ptBuf, int iErrno)
+{
+    ptBuf->bFailed = 1;
+    if (iErrno != 0)
+        errno = iErrno;
+    return -1;
+}
 
 // The limit equals the capacity, so this kind never grows. The array must outlive the buffer.
 void TextBuffer_InitFixed(TTextBuffer *ptBuf, char *pch, size_t sizCap)
@@ -22,7 +40,7 @@
     ptBuf->sizCap = sizCap;
     ptBuf->sizMax = sizCap;
     if (sizCap == 0)
-        ptBuf->bFailed = 1;
+        (void)Fail(ptBuf, ERANGE);
     else
         pch[0] = '\0';
 }
@@ -34,7 +52,7 @@
     ptBuf->sizMax = sizMax;
     ptBuf->bHeap = 1;
     if (sizMax == 0)
-        ptBuf->bFailed = 1;
+        (void)Fail(ptBuf, ERANGE);
 }
 
 // Makes room for sizMore bytes and the terminator; 0, or -1 (failed).
@@ -45,10 +63,8 @@
     size_t sizNeed = ptBuf->sizLen + sizMore + 1;
     if (sizNeed <= ptBuf->sizCap)
         return 0;
-    if (!ptBuf->bHeap || sizNeed > ptBuf->sizMax) {
-        ptBuf->bFailed = 1;
-        return -1;
-    }
+    if (!ptBuf->bHeap || sizNeed > ptBuf->sizMax)
+        return Fail(ptBuf, ERANGE);
     // Doubles from 256 and stops at the limit: a need of 600 gives 1024, or 1000 if sizMax is
     // 1000. That still suffices, as a need above sizMax was refused.
     size_t sizNew = ptBuf->sizCap < TEXTBUFFER_FIRST ? TEXTBUFFER_FIRST : ptBuf->sizCap;
@@ -58,10 +74,9 @@
         sizNew = ptBuf->sizMax;
     // Not realloc: the old copy could hold credentials and must be wiped.
     char *pchNew = (char *)OSMem_Alloc(sizNew);
-    if (pchNew == nullptr) {
-        ptBuf->bFailed = 1;
-        return -1;
-    }
+    // ENOMEM is set here, as a failure injected by OSFault_Arm may leave errno as it was.
+    if (pchNew == nullptr)
+        return Fail(ptBuf, ENOMEM);
     if (ptBuf->pch != nullptr) {
         std::memcpy(pchNew, ptBuf->pch, ptBuf->sizLen + 1);
         explicit_bzero(ptBuf->pch, ptBuf->sizCap);
@@ -130,7 +145,8 @@
     // its earlier length and the buffer fails.
     if (lWritten < 0 || ptBuf->sizLen + (size_t)lWritten >= ptBuf->sizCap) {
         ptBuf->pch[ptBuf->sizLen] = '\0';
-        ptBuf->bFailed = 1;
+        // A negative count means that the caller's writer failed, so its errno is kept.
+        (void)Fail(ptBuf, lWritten < 0 ? 0 : ERANGE);
         return;
     }
     ptBuf->sizLen += (size_t)lWritten;
@@ -143,8 +159,13 @@
 {
     if (ptBuf->pch != nullptr && (ptBuf->bHeap || bWipe))
         explicit_bzero(ptBuf->pch, ptBuf->sizCap);
-    if (ptBuf->bHeap)
+    if (ptBuf->bHeap) {
+        // Some C libraries change errno in free, but a caller may free first and then look at the
+        // reason of a failure.
+        int iErrno = errno;
         std::free(ptBuf->pch);
+        errno = iErrno;
+    }
     int bHeap = ptBuf->bHeap;
     size_t sizMax = ptBuf->sizMax;
     std::memset(ptBuf, 0, sizeof(*ptBuf));
